The display build shared by the survival analyses mishandles a few unusual requests. A table built after a plot starts from the plot's two-variable usage, so it has no entry for a third variable and can keep a plot variable in an entry it does not set. A table count above 32767 runs past the range of an item number, so numbers turn negative and later repeat. A type handle too short for one whole display type still starts a build. Tables should get room for their own variables, and the other two requests should be answered as not answered.

The build keeps one usage handle in b.usage, and the view request points at it. PrepareBuild makes that usage with 3 entries and a scratch handle for 3 ADItem records. UsePlotVariables disposes it and puts a usage of 2 entries in its place, holding the plot's two variables under the plot's roles. Nothing afterwards gives the build its 3 entries back.

That matters as soon as a table follows a plot within one build. BuildTableOutputs assigns b.request.usage = b.usage before each table, and its comment already admits that the handle can have been replaced. The assignment keeps the pointer current, but it does not look at what the handle holds. The variables callback then fills a plot's list instead of a table's list.

Take a table whose callback sets entries 1, 2 and 3 after a plot has been made. Under the present lines the usage has 2 entries, so the third SetUsageEntry has no entry to write to and is probably ignored, and CreateViewDisplay is given a table without that variable. If the callback sets only entry 1, entry 2 still holds the plot's second variable. With the new lines the callback receives 3 new entries in both cases, which is what it gets when the table comes first.

The distribution-free display calls both UsePlotVariables and BuildTableOutputs, so it is the one that can meet this order. Whether it ever does probably depends on the order of the display types in the request, and I still have to check that in its build. The shared code should not depend on that order in any case, because the helper offers no hint that tables must come first.

I put the repair where the table needs it and not at the end of the plot's work. UsePlotVariables cannot restore a larger usage itself, because the plot's view is created from the request after it returns. Requiring each caller to renew the usage would spread a rule about this build's own handle over the displays. So UseTableUsage runs just before the variables callback and renews the usage only when it has fewer than kTableUsageEntries entries. A build without plots keeps the handle from PrepareBuild, with whatever entries it already has, and allocates nothing extra.

Disposing a usage, making another and pointing the request at it is now needed in two places, so RenewUsage does it for both. It also removes an awkward moment in UsePlotVariables, where the request goes on holding the disposed handle until the function's last line. RenewUsage clears b.request.usage first. If NewVarUsage fails, the build ends with memFullErr as the plot path does today, and the request holds null instead of a stale handle. The new usage is attached before the plot's entries are set, which is safe because SetUsageEntry takes the handle by value and cannot replace it.

The number 3 appears in PrepareBuild twice, once for the usage and once for the scratch items, and the new check would need it a third time. A request's scratch handle is meant to hold one ADItem per usage entry, so these figures have to agree. I give them one name, kTableUsageEntries. The renewed usage then fits the existing scratch handle, and the scratch handle does not have to be made again.

The second weakness is the loop bound. The count is an SInt32, but an item's number is an SInt16, and the loop casts k on every use. With a count of 40000, table 32768 gets the number -32768. Table 32771 gets -32765, which is the value of kADAnyValue, the wildcard, so the lookup for an existing table may match some other table and skip this one. With a count of 70000, k = 65537 is looked up as number 1, which has already been made, so that table is silently left out.

I considered capping the loop at 32767, but that would leave a display that looks complete while some of its strata or groups have no table. Refusing the request before the loop is more honest. EndBuild with kAnalysisNotAnswered is already how this function reports a table it cannot make. The check stands ahead of AnnounceBuild, so the refused call itself sends no change message and creates no table. It does end the whole build, so display types that come later in the same request are not built either. A count of exactly 32767 is still accepted.

The third case is in AnswerDisplayBuild. The count is held to the number of whole types in the handle, at two bytes each, and nothing checks the result of that division. For m.count = 1 and a handle of one byte, the minimum is 0, the types vector is empty, and run is called with nothing to build. That probably makes and disposes work handles only to report that nothing was added. With the new line the message answers kAnalysisNotAnswered before run is called, the same answer that a missing m.rep gets a few lines above. A count of 5 with a 6-byte handle still reads 3 types.

These are the changes a caller can notice. A table after a plot gets a usage of 3 entries, too large a table count ends the build, and an empty type list is no longer answered by run. The signatures stay as they are, so both displays compile as before, and a build that makes its tables first takes the same path through UseTableUsage with only a count check added.

A test should make a plot and then a table in one build, and check that the table's usage has 3 entries and none of the plot's variables. A second should call BuildTableOutputs with a count of 32768 and expect kAnalysisNotAnswered, with no table created and no change message from that call. A third should send a one-byte type handle with a count of 1 and check that run is not called, next to a two-byte handle for which it is called with one type. A memory failure inside RenewUsage is worth pinning down too if the harness can force one, with memFullErr as the expected status.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "analysis_sets.h"
 #include "busy_signals.h"
@@ -22,6 +23,35 @@
 
 using namespace nbplugin;
 
+namespace {
+
+// The entries of a usage that tables are built from. The scratch handle has one item for each.
+constexpr SInt16 kTableUsageEntries = 3;
+
+// An item's number is an SInt16, so one display type cannot number more tables than this.
+constexpr SInt32 kMostTables = std::numeric_limits<SInt16>::max();
+
+// Replaces the build's usage by a new one of `count` entries and points the request at it. The
+// request lets go of the old handle first, so it holds no disposed usage if memory runs short and
+// the build ends here.
+void RenewUsage(SurvivalBuild& b, SInt16 count) {
+  b.request.usage = nullptr;
+  DisposeVarUsage(&b.usage);
+  b.usage = NewVarUsage(count);
+  if (b.usage == nullptr) EndBuild(b, memFullErr);
+  b.request.usage = b.usage;
+}
+
+// Readies the request's usage for a table. A plot made earlier in the build leaves its own two
+// variables there, which is too short a list for a table, so such a usage is replaced. One that
+// is long enough stays as it is.
+void UseTableUsage(SurvivalBuild& b) {
+  if (UsageCount(b.usage) < kTableUsageEntries) RenewUsage(b, kTableUsageEntries);
+  b.request.usage = b.usage;
+}
+
+}  // namespace
+
 // Releases the handles and the busy signal before FailWithStatus, because that call does not come
 // back and nothing after it would run. The record handle is not among those released here.
 void EndBuild(SurvivalBuild& b, OMStatus status) {
@@ -35,8 +65,8 @@
 }
 
 void PrepareBuild(SurvivalBuild& b, ObjectID view) {
-  b.usage = NewVarUsage(3);
-  b.scratch = NiceNewHandleClear(3 * Size(sizeof(ADItem)));
+  b.usage = NewVarUsage(kTableUsageEntries);
+  b.scratch = NiceNewHandleClear(kTableUsageEntries * Size(sizeof(ADItem)));
   if (b.usage == nullptr || b.scratch == nullptr) EndBuild(b, memFullErr);
   // Copied out of the block by value, so the lines below hold no pointer into a handle that may
   // move.
@@ -86,6 +116,9 @@
   // The count is held to what the handle really contains at two bytes a type: a count of 5 with a
   // 6-byte handle reads 3 types.
   const SInt32 count = SInt32(std::min<Size>(Size(m.count), GetHandleSize(m.displayTypes) / 2));
+  // A handle too short for one whole type asks for no display, whatever its count says, so `run`
+  // is not started for it.
+  if (count < 1) return kAnalysisNotAnswered;
   const std::vector<SInt16> types(reinterpret_cast<const SInt16*>(*m.displayTypes),
                                   reinterpret_cast<const SInt16*>(*m.displayTypes) + count);
   b.displayData = msg->data;
@@ -103,6 +136,10 @@
 
 void BuildTableOutputs(SurvivalBuild& b, SInt16 type, SInt32 count, UInt32 displayOption,
                        const std::function<void(SInt16 number)>& variables, ADUpdateProc fill, ADUpdateProc update) {
+  // Beyond kMostTables the numbers would turn negative, meet the wildcard kADAnyValue at 32771 and
+  // repeat from 65537 on. Such a request is refused whole, before the display is told of a change
+  // here, rather than answered with some of its tables missing.
+  if (count > kMostTables) EndBuild(b, kAnalysisNotAnswered);
   for (SInt32 k = 1; k <= count; ++k) {
     // Only gaps are filled: with `count` 3 and table 2 already listed, tables 1 and 3 are made.
     if (ADGetItemID(b.displayData, kADViewDisplays, UInt16(type), UInt16(k), nullptr, 0) != 0) continue;
@@ -112,10 +149,10 @@
     b.request.innardClass = kTableViewClass;
     b.request.existingInnard = 0;
     b.request.displayOption = displayOption;
-    // Set again for each table, as the build's usage handle can have been replaced since the last
-    // request. `variables` then runs before the view is created, because the view is made from
-    // this request.
-    b.request.usage = b.usage;
+    // Readied again for each table, as the build's usage handle can have been replaced since the
+    // last request, by a plot's shorter one among others. `variables` then runs before the view is
+    // created, because the view is made from this request.
+    UseTableUsage(b);
     variables(SInt16(k));
     const ObjectID made = CreateViewDisplay(&b.request);
     if (made == 0) EndBuild(b, kAnalysisNotAnswered);
@@ -128,16 +165,14 @@
 }
 
 void UsePlotVariables(SurvivalBuild& b, const ObjectID ids[2], const SInt16 roles[2]) {
-  // The old usage goes first, and the request still holds that disposed handle until the last line
-  // here points it at the new one. No view may be created in between.
-  DisposeVarUsage(&b.usage);
-  b.usage = NewVarUsage(2);
-  if (b.usage == nullptr) EndBuild(b, memFullErr);
+  // The request points at the new usage from here on, but its entries are set only by the loop
+  // below. No view may be created in between. A table built later gets a longer usage again from
+  // UseTableUsage.
+  RenewUsage(b, 2);
   for (int i = 0; i < 2; ++i) {
     const VarUsageEntry e{ids[i], roles[i], kMappedAppearance, 0};
     SetUsageEntry(b.usage, SInt16(i + 1), &e);
   }
-  b.request.usage = b.usage;
 }
 
 void StoreSummaryColumns(ObjectID variable, const std::vector<SurvGroupCounts>& rows) {
